When a file is opened for writing or moved to a new place, the missing directories above it are made first. If that work then fails, those directories stay behind. A transfer that ends with a wrong digest, a write error or a close without commit therefore leaves empty directories in the workspace, and so does a move whose rename fails. Such a transfer or move should take away the directories made for it that are still empty. Directories that existed before must stay, and a completed transfer or move must keep its directories as it does today.

PrepareWrite computes `missing` from the file's status, and when nothing occupies the name it calls `f->MkDir(path, e)` before any content has arrived. clientMoveFile does the same with `dst->MkDir(*dst->Path(), e)` just before `src->Rename(dst, e)`. In both places the directories are a side effect of work that can still fail, and nothing records that they were made.

Files already have an answer to this problem. An object marked `isTemp` removes its file when it is deleted, so a transfer that does not finish leaves no partial content. The directories have no such mark. Once MkDir has returned, no code can tell a directory made a moment ago from one the user has had for years, so they all stay.

Take an open for /ws/new/sub/a.txt where /ws is the deepest directory that exists. MkDir makes /ws/new and /ws/new/sub, and the content goes to a temporary file in the latter. If the digest does not match at the close, the temporary file goes away with its object, but the two empty directories remain. The workspace now has a tree that no file accounts for.

The obvious shortcut is to call RemoveEmptyDirectories on failure, since it is already in the file. Its limit is the workspace root, however, so it would also remove an empty directory that the user had created before the transfer. That is acceptable when the server asks for it after a delete, but a failed transfer should undo its own work and leave the rest alone. I need a tighter limit.

RmDirUnder offers one. It goes no higher than the directories strictly inside the root it is given, and that root does not have to be a workspace root. If I find the deepest existing directory before MkDir runs and pass it as the root later, what lies strictly inside it on the way to the file is what was missing at that time. Directories that are not empty stay in any case, so a file that somebody else put there in the meantime is safe.

Finding that directory is a walk up the path. ExistingDirAbove cuts the last component until FileSys::FileExists accepts what is left, and it falls back to "/" when the text runs out. For the example it tries /ws/new/sub, then /ws/new, and stops at /ws. The same walk after the failure gives /ws/new/sub. That text is longer than /ws, so there is something to undo. When the parent existed from the start, both walks give the same text and Undo does nothing.

MkDir can also stop halfway, for instance when the disk fills up after /ws/new has been made. This is why Make records the path and the existing directory before it calls MkDir. It is also why Undo does not simply pass the original path to RmDirUnder, which probably stops at the first directory it cannot remove, and here /ws/new/sub does not exist. The second walk finds /ws/new, Undo appends the file's own name to get /ws/new/a.txt, and the removal starts at a directory that is really there.

For a move, all of this fits in a local variable. An open is harder, because the outcome is known several calls later, and ClientFile is declared in a header that I do not want to touch for a detail of this handler. A derived WorkspaceFile in the anonymous namespace can carry the record. It is still a ClientFile and a LastChance, so installing it under a handle and finding it by dynamic_cast both work as before.

Putting the undo in the destructor of WorkspaceFile, and not in clientCloseFile, covers the other ways a transfer can end. A second open under the same handle deletes the old object, and the handle table deletes whatever is still installed when the connection goes. The order inside the destructor matters. The temporary file has to be gone before its directory can be empty, and a base class destructor runs after the derived one. So the derived destructor deletes `file` itself and sets it to null, which makes the later delete in the base harmless.

The destructor has no client at hand, and `target` is not set for a file class that writes in place. Undo therefore takes a plain object from FileSys::Create for the call to RmDirUnder. The object carries no path of its own and is not temporary, so deleting it has no effect on the disk. Errors from the removal go to a local Error, because the failure worth reporting is the one that ended the transfer.

Success needs an explicit signal. Most of the time an undo after a successful rename would find the directory occupied and do nothing, but a file class that writes nothing to disk, such as FileIOEmpty, would lose directories that it keeps today. So clientCloseFile calls KeepDirectories once `commit` is present and the last step has left no error, and that clears the record. A close without `commit` leaves the record in place, since the content is dropped in that case as well. A diff has made no directories, so its record is empty either way.

In clientMoveFile the check comes directly after the rename and looks at `e`, so it handles a failed MkDir and a failed rename alike. If Rename has put the file in place and then reports an error about something else, the directory is not empty and stays. The removal of directories the source left behind still depends on success, so the two clean-ups do not run in the same move.

One case remains where a directory can survive. Suppose two transfers are open at once and the first one made the directory they share. If the first fails while the second still has its temporary file there, the directory is not empty and stays. If the second then fails too, its own record says the directory was there before it. I accept this, because the alternative is to share ownership of directories between handles, and the mistake is on the side of removing too little.

A test should open /ws/new/sub/a.txt, close it with a wrong digest and check that /ws/new is gone while /ws is still there. A second case should create an empty /ws/new beforehand and check that it survives while /ws/new/sub goes. Closing without `commit` and reopening the same handle deserve a case each, as does a successful close that keeps the directories. For the move, a rename that is made to fail should leave no new directory, and the source should still be at its old path.

@@ -140,6 +140,83 @@
         f->RmDirUnder(*f->Path(), root, &ignored);
 }
 
+// The deepest directory above a full path that is there now.
+void ExistingDirAbove(const StrPtr &path, StrBuf &dir)
+{
+    dir.Set(path);
+    do {
+        const char *slash = strrchr(dir.Text(), '/');
+        dir.TruncateTo(slash ? (int)(slash - dir.Text()) : 0);
+    } while (dir.Length() && !FileSys::FileExists(dir.Text()));
+    if (!dir.Length())
+        dir.Set("/");
+}
+
+// The directories made for a file on its way into the workspace. When
+// the file does not get there, Undo removes those that are still empty;
+// the directories that were there before stay.
+class NewDirs {
+  public:
+    // Makes the missing directories above the file.
+    void Make(FileSys *f, Error *e)
+    {
+        // The record comes first, because MkDir may fail after it has made some of them.
+        path.Set(*f->Path());
+        ExistingDirAbove(path, above);
+        f->MkDir(path, e);
+    }
+
+    // The file is in place, so there is nothing to undo any more.
+    void Keep() { path.Reset(); }
+
+    // Failures do not matter.
+    void Undo()
+    {
+        if (!path.Length())
+            return;
+        StrBuf last;
+        ExistingDirAbove(path, last);
+        // Both texts are cut from the same path, so a longer one means a deeper directory.
+        if (last.Length() > above.Length()) {
+            // RmDirUnder starts at the directory that holds the path it is given. The file's name
+            // is put into the deepest directory that was really made, which is not the file's own
+            // one if MkDir stopped halfway.
+            last.Append(strrchr(path.Text(), '/'));
+            Error ignored;
+            FileSys *f = FileSys::Create(TypeBinary);
+            f->RmDirUnder(last, above, &ignored);
+            delete f;
+        }
+        Keep();
+    }
+
+  private:
+    StrBuf path;  // the file they were made for; empty: nothing to undo
+    StrBuf above; // the deepest directory that was there before
+};
+
+// The ClientFile that clientOpenFile installs. Unless the file came to
+// its place, the directories made for it go when the object does.
+class WorkspaceFile : public ClientFile {
+  public:
+    ~WorkspaceFile() override
+    {
+        // A temporary file goes with its object, and its directory is not empty before that.
+        delete file;
+        file = nullptr;
+        dirs.Undo();
+    }
+
+    NewDirs dirs;
+};
+
+// The transfer is complete: the directories made for the file stay.
+void KeepDirectories(ClientFile *cf)
+{
+    if (WorkspaceFile *ws = dynamic_cast<WorkspaceFile *>(cf))
+        ws->dirs.Keep();
+}
+
 // A writable regular file, which "noclobber" keeps.
 int Clobbers(int stat) { return (stat & (StatWritable | StatSymlink)) == StatWritable; }
 
@@ -168,7 +245,7 @@
 
 // New content for the workspace goes to a temporary file beside it; a
 // file class that cannot write that way is written in place.
-int PrepareWrite(Client *client, ClientFile *cf, Error *e)
+int PrepareWrite(Client *client, WorkspaceFile *cf, Error *e)
 {
     // On success cf->file is the object to open and write, and cf->target is set if the close must
     // rename onto it. On 0 the reason is in e, and clientOpenFile marks the handle as failed.
@@ -187,7 +264,8 @@
     // directory therefore exists already.
     int missing = !(s & (StatExists | StatSymlink));
     if (missing) {
-        f->MkDir(path, e);
+        // The record stays with cf, so a transfer that fails later can take them away again.
+        cf->dirs.Make(f, e);
         if (e->Test()) {
             e->Set(MsgClient::MkDir) << path;
             return 0;
@@ -357,7 +435,7 @@
     if (e->IsFatal())
         return;
 
-    ClientFile *cf = new ClientFile;
+    WorkspaceFile *cf = new WorkspaceFile;
     if (!e->Test())
         cf->file = client->MakeClientFile(e);
     if (!cf->file)
@@ -365,7 +443,7 @@
     client->ReportHandlerError(e);
 
     // A file the server left open under the same name goes first, with
-    // its temporary file.
+    // its temporary file and the empty directories made for it.
     delete client->Handles().Object(handle);
     // Once installed, the object lives until clientCloseFile deletes it or another open under the
     // same name replaces it. If installing fails, it is still ours to delete.
@@ -475,8 +553,11 @@
             cf->file->Rename(cf->target, e);
         else if (commit)
             cf->file->isTemp = 0;
+        // Without commit, or after an error, the directories made for the file go with cf.
         if (e->Test())
             cf->SetError();
+        else if (commit)
+            KeepDirectories(cf);
     }
     // The object is deleted after success and failure alike; what SetError recorded is what
     // clientAck asks about later.
@@ -744,9 +825,13 @@
         (client->Protocol().nocase || StrPtr::CaseCompare(fromPath.Text(), toPath.Text())))
         e->Set(MsgClient::FileExists) << toPath;
     if (!e->Test()) {
-        dst->MkDir(*dst->Path(), e);
+        NewDirs dirs;
+        dirs.Make(dst, e);
         if (!e->Test())
             src->Rename(dst, e);
+        // A move that failed takes back the directories made for its target.
+        if (e->Test())
+            dirs.Undo();
         // The source object still carries the old path, so the directories emptied by the move are
         // the ones removed. Failures there do not reach e and cannot undo a successful move.
         if (!e->Test() && client->GetVar(Q9Tag::v_rmdir))
